When `kelvovrd-cli new` is refused because `--kind`, `--base` or `--out` was not given, it prints only the usage line, so the user has to work out which one is missing. A forgotten file name is worse: `--base --set V5=3` takes `--set` as the price base and then complains about `V5=3`. An empty file name after `--base` or `--out` is not explained either. The error output should name the option at fault in these cases, still followed by the usage line, because these commands are often run from scripts. Titles and phases stay free text.

The final check in `parseOptions` tests `options.kind`, `options.base` and `options.out` together. If any of them is empty, it writes `kUsage` and returns false. The function knows exactly which of the three strings is empty at that point, but the user is not told. With `--kind B --out P.am`, the error stream gets the usage text alone, and the user has to compare it with what was typed.

The same check also catches an empty file name. A script that passes `--base "$BASE"` with an unset variable stores an empty string in `options.base`, and the result looks the same as if `--base` had been left out. Listing `--base` as missing would mislead here, since the option is plainly on the command line. These two cases therefore need different messages.

The third weakness is the branch that stores a file name: it assigns `value` to `options.base` or `options.out` without looking at it. For `--base --set V5=3`, `options.base` becomes `--set`. The loop then reaches `V5=3`, which is not one of the five names in the condition, and answers `Option inconnue : V5=3`. That message blames a correct argument and hides the real mistake, which is the forgotten file name. With `--base --out --out P.am` nothing is detected during parsing at all, and the command probably goes on to try opening a file called `--out`.

I check the file name at the moment it is stored, because the option it belongs to is still known there. An empty value gives `--base : le nom de fichier est vide`. A value that is itself an option gives `--base : un nom de fichier est attendu avant --set`. Once that check is in place, an empty `base` or `out` at the end can only mean that the option was not given, so the final check can safely call it missing. For `--kind B --out P.am` it now writes `Il manque : --base`, and with no arguments it writes `Il manque : --kind, --base, --out`. The usage text follows each of these messages, so whoever relies on seeing it still does.

To recognise an option used as a value, I compare it with the exact names rather than refusing everything that starts with two dashes. A file called `--essai.dpg` is unusual but legitimate, and it is accepted today. The five names of this command already stand in the long condition for unknown options, so I move them into a table that both checks read. The options shared between project commands are handled by `readSharedOption`, which offers no list of names. I therefore keep a second small table with `--set`, `--tick`, `--tree` and `--answer`, the four that its header documents. The cost is that a new shared option has to be added there as well.

I leave `--name` and `--phase` out of this check. They are free texts, and an empty title or one that looks like an option may be intended, so refusing it would break a command line that works now. `--kind` does not need it either: `readProjectKind` accepts only `B` or `V` and writes its own reason for anything else.

Two behaviours change beyond the wording. A price base or project whose name is exactly an option name, such as `--out`, is now refused; writing it as `./--out` still works. Also, an empty `--base` followed later by a second, filled one used to pass because the last value won, and it now stops at the empty one. I consider both to be mistakes worth reporting. A repeated option with real values keeps its present meaning.

Tests should pin that leaving out one required option names that option and not the other two, and that leaving out all three lists them in the order `--kind`, `--base`, `--out`. They should also cover an empty name and a following option for both `--base` and `--out`, with a shared option such as `--set` as one of the followers. Each case should still contain the usage text and end with `kExitUsage`. One more case should check that `--name --phase` alone is not reported as a missing file name.

@@ -13,8 +13,10 @@
 #include "calc/engine.h"
 #include "project/project.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 
 namespace kelvo::cli {
 
@@ -33,6 +35,44 @@
     bool abortQuestions = false;
 };
 
+const char* const kOwnOptions[] = {"--kind", "--base", "--out", "--name", "--phase"};
+// The options readSharedOption() reads.
+const char* const kSharedOptions[] = {"--set", "--tick", "--tree", "--answer"};
+
+bool isOneOf(const std::string& text, std::span<const char* const> names)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The value of --base or --out: refused (the reason written on `err`) when it is empty or is
+// itself an option, the file name having been forgotten.
+bool checkFileName(const std::string& option, const std::string& value, std::ostream& err)
+{
+    if (value.empty()) {
+        err << option << " : le nom de fichier est vide\n" << kUsage;
+        return false;
+    }
+    if (isOneOf(value, kOwnOptions) || isOneOf(value, kSharedOptions)) {
+        err << option << " : un nom de fichier est attendu avant " << value << "\n" << kUsage;
+        return false;
+    }
+    return true;
+}
+
+// The required options that were not given, separated by commas; empty when none is missing.
+std::string missingOptions(const NewOptions& options)
+{
+    std::string missing;
+    const auto require = [&missing](const char* name, const std::string& value) {
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require("--kind", options.kind);
+    require("--base", options.base);
+    require("--out", options.out);
+    return missing;
+}
+
 bool parseOptions(const std::vector<std::string>& args, NewOptions& options, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,7 +82,7 @@
         if (shared == OptionRead::Read)
             continue;
         const std::string& arg = args[i];
-        if (arg != "--kind" && arg != "--base" && arg != "--out" && arg != "--name" && arg != "--phase") {
+        if (!isOneOf(arg, kOwnOptions)) {
             err << "Option inconnue : " << arg << "\n" << kUsage;
             return false;
         }
@@ -59,11 +99,14 @@
         } else if (arg == "--phase") {
             options.phase = value;
         } else {
+            if (!checkFileName(arg, value, err))
+                return false;
             (arg == "--base" ? options.base : options.out) = value;
         }
     }
-    if (options.kind.empty() || options.base.empty() || options.out.empty()) {
-        err << kUsage;
+    const std::string missing = missingOptions(options);
+    if (!missing.empty()) {
+        err << "Il manque : " << missing << "\n" << kUsage;
         return false;
     }
     return true;
